Measuring coverage over many rows spends time on work that cannot change the figures. The brightness share copies the whole frame even when its pixels already have the layout it needs. The karaoke-only measurement draws the object mask even at rows where no line is on screen and the answer must be 0. The counts over the mask also go one pixel at a time.

Make measuring a row cheaper in these places. Every share must come out as it does now, the caller's frame must stay untouched, and the karaoke-only measurement must still leave the scene at the requested row.

The measuring code handles whole frames and whole masks, so anything it does per pixel or per frame is repeated for each row a tool asks about. I look for work whose result is already known or already at hand. There are three such places: the copy in litShare, the mask draw in CoverageMeter::karaokeHidden, and the two loops that walk the owners one pixel at a time.

litShare starts by calling ImageCopy on the frame and then ImageFormat on the copy, so that its loop can rely on four bytes a pixel. The copy protects the caller's image from the conversion. When the frame is already PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, however, there is nothing to convert and the loop only reads, so the copy protects nothing. The grabber delivers 1920 x 1080 frames, which is 2,073,600 pixels or 8,294,400 bytes to allocate, copy and free each time. Frames read back from the window are probably in that format already, so I expect the direct path to be the usual one, though that still has to be checked against the grabber's read function.

I keep the counting loop as it is and let it work on any image that is known to be in the four-byte format. litShare then only decides whether to pass the frame straight in or to convert a copy first. Dropping the copy altogether and converting in place would be shorter, but it would change the caller's image, and the parameter is a const reference. Handling every pixel format inside the loop would avoid the copy too, but it would duplicate what ImageFormat does for cases that probably hardly occur here.

The count must still come from the image that is actually read, not from the original frame. If the copy comes back empty, its width and height are 0, the count is 0 and the share is 0.0, exactly as today. Computing the count from the frame and then reading the copy's data would break that. An empty frame already in the right format also gives 0.0, because the loop does not run and the final expression tests count > 0.

The largest saving is probably in karaokeHidden. It moves the scene to the row, draws the mask of all objects, and only then asks karaokeBox where the text is. When no line is shown at the row, the layout has no words, so the box should be the empty rectangle, and coveredShare then returns 0.0 without looking at a single owner. The whole mask draw is wasted in that case. If I ask for the box first, I can return 0.0 before drawing.

The call to updateScene has to stay ahead of that early return. The comment on the function says that the intro's scene is left at the row, and a caller may go on to use the posed objects or the camera. Skipping the update as well would save more, but it would make the scene's state depend on whether a karaoke line happens to be visible. The box depends only on the tracks and the row, so computing it before the mask draw cannot change it. The comment needs to say that the mask is drawn only when a line shows.

For a row without a line, the present lines update the scene, draw the mask and return 0.0, while the new lines update the scene and return 0.0. For a row whose box is 700 pixels wide and 30 high, both versions draw the mask and examine 21,000 pixels. If 210 of those are owned, both return 210 / 21,000, which is 0.01.

coveredShare itself recomputes the loop bounds from floats, computes an index from y, width and x, and increments total for every pixel. The total follows directly from the truncated bounds, and one row of the box is a contiguous stretch of owners. I therefore truncate the four bounds once, in the same way as the loops do now, and use std::count for the zeros in each stretch. The covered pixels are the total minus those zeros. A box with no width or no height after truncation returns 0.0 before any iterator arithmetic, so an empty box never divides by zero.

The count per owner in measure increments pixels[owner] once for each pixel. Neighbouring pixels mostly belong to the same object or to none, so consecutive iterations keep loading and storing the same slot, each waiting on the one before. Counting the length of a run in a local variable and adding it once at the end of the run avoids most of those memory updates. For the owners 0, 0, 3, 3, 3, 0 with four slots, the present loop does six increments and the run version does three additions, and both give 3, 0, 0, 3.

I considered splitting the mask into several partial histograms, the other usual cure for that dependency, but it needs extra tables and a merge step, and runs suit this data better. In the worst case, where every pixel differs from its neighbour, the run version does one addition per pixel plus the comparison, which is slightly more than now. A mask of flat-coloured solid objects should be far from that. The number of slots stays at one more than the number of objects, so slot 0 still counts the pixels nobody owns and the loop over the objects can keep reading pixels[i + 1].

All the counts are integers and the divisions use the same numerators and denominators as before, so the resulting doubles are identical and not merely close. That matters because the flight test compares karaokeHidden with 0.0 by exact equality. The new code names std::ptrdiff_t, std::size_t and std::uint8_t directly, so I include the standard headers for them instead of relying on the ones that other headers bring in.

A test should pin down that karaokeHidden gives 0.0 at a row without a line and still leaves the camera where updateScene puts it for that row. At a row with a line, it should agree with the karaokeHidden field that measure reports for the same row while the scene is showing. For brightness, the same picture in the four-byte format and in a three-byte one should give the same share, which covers both ways through litShare. I would not assert on timing, since that depends on the machine and the renderer.

@@ -17,19 +17,17 @@
 #include "track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 // Counts pixels whose brightest channel is above `level`: at level 16, (16, 16, 16) is dark and
-// (0, 0, 17) is lit. An empty image gives 0.
-double litShare(const Image& frame, int level)
-{
-    // Converted in a copy, so the caller's frame keeps its format while the loop can count on four
-    // bytes a pixel.
-    Image rgba = ImageCopy(frame);
-    ImageFormat(&rgba, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+// (0, 0, 17) is lit. The image must have four bytes a pixel, red first; an empty one gives 0.
+double litShareOfRgba(const Image& rgba, int level)
+{
     const auto* pixels = static_cast<const unsigned char*>(rgba.data);
     const long count = static_cast<long>(rgba.width) * rgba.height;
     long lit = 0;
@@ -37,8 +35,20 @@
         const unsigned char* c = pixels + 4 * p;
         if (std::max({c[0], c[1], c[2]}) > level) ++lit;
     }
+    return count > 0 ? static_cast<double>(lit) / count : 0.0;
+}
+
+// The same share for a frame of any format. A frame that already has four bytes a pixel is read
+// where it is, which saves copying a whole screen for each row.
+double litShare(const Image& frame, int level)
+{
+    if (frame.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) return litShareOfRgba(frame, level);
+    // Converted in a copy, so the caller's frame keeps its format.
+    Image rgba = ImageCopy(frame);
+    ImageFormat(&rgba, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const double share = litShareOfRgba(rgba, level);
     UnloadImage(rgba);
-    return count > 0 ? static_cast<double>(lit) / count : 0.0;
+    return share;
 }
 
 // The box the karaoke line's text fills at `row`, or an empty one.
@@ -61,14 +71,36 @@
 // not clipped here; an empty box gives 0.
 double coveredShare(const std::vector<std::uint8_t>& owners, int width, Rectangle box)
 {
-    long covered = 0;
-    long total = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-            ++total;
-            if (owners[static_cast<std::size_t>(y) * width + x] != 0) ++covered;
-        }
-    return total > 0 ? static_cast<double>(covered) / total : 0.0;
+    const int left = static_cast<int>(box.x);
+    const int right = static_cast<int>(box.x + box.width);
+    const int top = static_cast<int>(box.y);
+    const int bottom = static_cast<int>(box.y + box.height);
+    if (right <= left || bottom <= top) return 0.0;
+    const long total = static_cast<long>(right - left) * (bottom - top);
+    // Each row of the box is one stretch of the mask, so its unowned pixels are counted in one go.
+    long unowned = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto rowStart = owners.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        unowned += static_cast<long>(std::count(rowStart + left, rowStart + right, std::uint8_t{0}));
+    }
+    return static_cast<double>(total - unowned) / total;
+}
+
+// How many pixels each owner has, in `slots` slots; every owner must be below `slots`. Neighbouring
+// pixels mostly share their owner, so whole runs are added instead of single pixels: 0, 0, 3, 3, 3, 0
+// takes three additions.
+std::vector<long> ownerCounts(const std::vector<std::uint8_t>& owners, std::size_t slots)
+{
+    std::vector<long> counts(slots, 0);
+    const std::size_t size = owners.size();
+    for (std::size_t start = 0; start < size;) {
+        const std::uint8_t owner = owners[start];
+        std::size_t end = start + 1;
+        while (end < size && owners[end] == owner) ++end;
+        counts[owner] += static_cast<long>(end - start);
+        start = end;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -133,8 +165,7 @@
     const std::vector<std::uint8_t> owners = masks_.draw(intro.objects(), intro.camera());
     // Slot 0 counts the pixels nobody owns, hence one slot more than objects. An owner is one
     // byte, which leaves numbers for at most 255 objects.
-    std::vector<long> pixels(intro.objects().size() + 1, 0);
-    for (std::uint8_t owner : owners) ++pixels[owner];
+    const std::vector<long> pixels = ownerCounts(owners, intro.objects().size() + 1);
     const double screen = static_cast<double>(owners.size());
     for (std::size_t i = 0; i < intro.objects().size(); ++i) {
         const double share = pixels[i + 1] / screen;
@@ -163,14 +194,18 @@
     return coverage;
 }
 
-// Moves the scene to the row itself and draws only the mask, without grabbing a frame or looking
-// at the end-of-demo switch. The intro's scene is left at that row.
+// Moves the scene to the row itself and draws only the mask, and that only when a karaoke line
+// shows, without grabbing a frame or looking at the end-of-demo switch. The intro's scene is left
+// at that row, with or without a line.
 double CoverageMeter::karaokeHidden(double row)
 {
     Intro& intro = grabber_.intro();
     intro.updateScene(row, musicSecondsAt(row));
+    // Nothing can hide a line that is not there, so the mask is not needed.
+    const Rectangle box = karaokeBox(intro.tracks(), row);
+    if (box.width <= 0.0f) return 0.0;
     const std::vector<std::uint8_t> owners = masks_.draw(intro.objects(), intro.camera());
-    return coveredShare(owners, masks_.width(), karaokeBox(intro.tracks(), row));
+    return coveredShare(owners, masks_.width(), box);
 }
 
 // Writes comma-separated lines with the same number of fields for each row. Subjects and flags are
